Serving a request in `API::ServeHTTP` is hard to follow. One long body chooses the handler, answers requests that have none, words argument errors and filters stack traces. The steps that finish a reply are also spelled out separately for malformed bodies, rejected arguments, thrown replies and replies from the action chain, so a change to one can miss the others. Finishing a reply should be described in one place, and the request function should read as a short sequence of steps. Statuses, headers, reply texts, recorded replies and failure reports must stay as they are.

The request function currently does several jobs at different levels of detail. It looks up the method, builds an `Allow` header for HEAD, decides between 200 and 405 when no handler exists, composes the 400 reply for bad arguments, and filters library frames out of a call trace. The actual order of a request is buried between these details. I want that order to be readable without changing what any client or hook receives.

The clearest duplication is the end of a reply. The sequence `SetPrinter`, `Emit`, then a move into `recorded` appears four times: after a `CollectRaw` error, after failed validation, in `catch (Reply& raised)`, and in the `write` lambda of `runChain`. The last two also call `applyMock` first. A reply that misses `SetPrinter` probably loses the language-specific formatting of its message, and one that misses the record falls through to the code for a missing `recorded`. Neither slip would stop compilation, so one definition is worth having.

I put that sequence into a file-local function, `answer`, which takes the handler, the reply, the writer, the record and the printer. It always calls `applyMock`, including for the two argument failures that skip it today. That is safe because those replies carry code 500 and code 400, while `applyMock` replaces only a 501. I state this in the comment, since it is the one point where the shared path does more than two of the old copies did.

The parameter of `answer` is an rvalue reference, not a value. The existing comment in `runChain` says that the reply is answered where it lies and moved only once, into the record, and I want to keep that property. With the reference, the thrown `raised` object is still emitted in place and moved afterwards, and temporaries built in the call expression live until the call ends.

The second repetition is the choice between `Reply::NewRaw` and `Reply::New` according to the handler's raw-errors flag. It occurs for the 400 and again for the 501 of a handler without actions. A small `errorReply` covers both. The malformed-body reply does not go through it: that one uses `Reply::New(500)` regardless of the flag today, and routing it through the helper would turn the answer into a raw one for handlers with raw errors.

Wording the 400 moves into `refuseArguments`. Take the example from the comment there, `limit=5000` against a maximum of 100. Today the first message becomes the help, "value (5,000) greater than max (100) (arg: limit)", and the second becomes the data, "value between 1~100". In the new function the same two messages go through the same printer into the same setters, so the JSON reply has the same code, data and help. With one message, the data is still an empty string in a JSON reply, and a raw reply still gets no `WithRawData` call.

In that function I deliberately keep the assignment `rep = std::move(rep).WithRawData(data)` exactly as it is written. It assigns the reply to itself through the rvalue setter, which is not pretty. How the bytes fare in that self-assignment is a separate question, and I do not want to mix a possible difference in output into a restructuring.

Handler selection becomes `selectHandler`, which returns a pointer, or null once the request has been answered. Early returns replace the repeated `if (!h)` tests. The order of the checks matters and stays: the exact method first, then HEAD on an API that has any handler, then `"*"`, and finally the OPTIONS or 405 answer. The wildcard branch is in real use, because the front end declares a hidden `"*"` handler.

Two concrete requests show that order. For an API with GET and POST, a HEAD request finds no exact handler, so it gets status 200 with a `Date` header and `Allow` set to "GET, POST"; both the present and the new lines give this, even if a `"*"` handler also exists, because the loop skips that key. For the same API without a wildcard, a DELETE request falls through to "Method Not Allowed" with 405 in both versions.

OPTIONS needs some care, since I invert its condition. Today an OPTIONS request without a handler writes 200 only if `w.Status()` is 0, and otherwise returns silently because the CORS step has answered. The new form tests for methods other than OPTIONS first and sends the 405 there, and then writes 200 in the remaining case only when the status is 0. If CORS has written 204, for example, nothing more is written in either version.

An alternative would be private member functions on `API`, next to `runChain`. That would need declarations in the header for what are purely internal steps, and every file including the header would be rebuilt. The public accessor `HasRawErrors` gives the free functions what they need from `Handler`, and `selectHandler` can take the map of handlers as an argument. So the anonymous namespace is enough, and `runChain` keeps its signature.

The trace filter belongs with the reporting, so `reportFailure` now takes the `act::Error` itself and drops the frames under `/usr/include/` and `/usr/lib` and those without a file name before it copies the hook. The hook type is unchanged, so callers that install one through `SetFailureReportHook` still receive the message text and the filtered lines. The filtering runs before the lock is taken, so resolving the trace holds nobody up. `text` is a reference into `err`, which the catch block keeps alive for the whole call.

The general catch block does not go through `answer`. There the error handler stored in `onError_` writes to `*out` itself and returns the reply to record, so emitting that reply again would send a second body. I leave that line and its comment about bypassing the recorder alone; the block only shrinks to converting the exception, reporting it and calling the handler.

Tests should pin the paths that now share code. A 501 with an output example should give the mock answer whether it is returned or thrown, and a 400 should keep its data and help for a JSON handler. A malformed body should stay a JSON 500 even with raw errors enabled. HEAD, OPTIONS with and without a CORS answer, and an unsupported method cover every null result of the selection. A throwing action with a hook installed checks that the trace still arrives without library frames.

@@ -34,7 +34,14 @@
 std::mutex gHookMu;
 FailureReportHook gFailureHook;
 
-void reportFailure(const std::string& text, const std::vector<std::string>& trace) {
+void reportFailure(const act::Error& err) {
+  const std::string& text = err.message();
+  // Frames of the compiler's and the system's own library code say nothing about the fault.
+  std::vector<std::string> trace;
+  for (auto& line : err.trace().Lines()) {
+    if (line.rfind("(/usr/include/", 0) == 0 || line.rfind("(/usr/lib", 0) == 0 || line.rfind("(:", 0) == 0) continue;
+    trace.push_back(std::move(line));
+  }
   FailureReportHook hook;
   {
     // The hook is copied under the lock and called outside it, so a slow hook holds nobody up and
@@ -164,90 +171,45 @@
   r = std::move(out);
 }
 
-}  // namespace
-
-Handler::Handler(std::string method) : method_(std::move(method)), onError_(ApiPanicHandler) {}
-
-void Handler::addParam(std::shared_ptr<Param> p) {
-  // Two parameters of one name are a declaration error and raise here, at setup, not during a
-  // request.
-  act::Assert(!params_.count(p->Name()), "duplicated param: " + p->Name());
-  params_.emplace(p->Name(), std::move(p));
-}
-
-Handler& Handler::WithHelp(std::string format, std::vector<Arg> args) {
-  help_ = {std::move(format), std::move(args)};
-  return *this;
-}
-Handler& Handler::WithTags(std::vector<std::pair<std::string, std::string>> tags) {
-  // Tags accumulate over calls under the normalised category, whereas help, actions and outputs
-  // are replaced by the latest call.
-  for (auto& [category, value] : tags) tags_[trimLower(category)].push_back(std::move(value));
-  return *this;
-}
-Handler& Handler::WithActions(std::vector<Action> actions) {
-  actions_ = std::move(actions);
-  return *this;
-}
-Handler& Handler::WithOutput(std::vector<Reply> examples) {
-  outputs_ = std::move(examples);
-  return *this;
-}
-Handler& Handler::Hidden(bool on) {
-  hidden_ = on;
-  return *this;
-}
-Handler& Handler::RawErrors(bool on) {
-  rawErrors_ = on;
-  return *this;
-}
-Handler& Handler::WithTrustedRange(std::shared_ptr<NetRange> range, bool honourXFF) {
-  trusted_ = std::move(range);
-  honourXFF_ = honourXFF;
-  return *this;
-}
-Handler& Handler::WithErrorHandler(ErrorHandler h) {
-  onError_ = std::move(h);
-  return *this;
-}
-
-std::shared_ptr<API> API::New(std::string endpoint) { return std::make_shared<API>(std::move(endpoint)); }
-
-API::API(std::string endpoint) : endpoint_(std::move(endpoint)) {
-  // "t/mock" becomes "/t/mock" and an empty endpoint becomes "/".
-  if (endpoint_.empty() || endpoint_[0] != '/') endpoint_.insert(endpoint_.begin(), '/');
-}
-
-API& API::Handle(Handler h) {
-  // Copied out first because h itself is moved into the map on the next line.
-  std::string method = h.method_;
-  handlers_.insert_or_assign(std::move(method), std::move(h));
-  return *this;
-}
-
-API& API::EnableGZIP(bool on) {
-  gzip_ = on;
-  return *this;
-}
-
-API& API::RunInline(bool on) {
-  inline_ = on;
-  return *this;
-}
-
-void API::ServeHTTP(ResponseWriter& w, Request& r) const {
-  // Runs before any status is written, so its headers reach every kind of answer; it may also
-  // answer a preflight completely.
-  if (const auto& cors = Cors()) cors(w, r);
-
-  const Handler* h = nullptr;
-  if (auto it = handlers_.find(r.method); it != handlers_.end()) h = &it->second;
+// Every reply of the framework and of the actions ends here: it is answered where it lies and
+// moved only once, into the record. Only a 501 is subject to the mock example; other codes pass
+// applyMock unchanged.
+void answer(const Handler& h, Reply&& rep, ResponseWriter& w, std::optional<Reply>& recorded,
+            const std::shared_ptr<const Printer>& printer) {
+  applyMock(h, rep, printer);
+  rep.SetPrinter(printer);
+  rep.Emit(w);
+  recorded = std::move(rep);
+}
+
+// An empty reply in the form the handler chose for its errors.
+Reply errorReply(const Handler& h, int code) { return h.HasRawErrors() ? Reply::NewRaw(code) : Reply::New(code); }
+
+// The 400 reply for arguments that failed validation; msgs is not empty.
+Reply refuseArguments(const Handler& h, const std::vector<ParametricMessage>& msgs, const Printer* printer) {
+  Reply rep = errorReply(h, 400);
+  // The first message says what went wrong, the second, if present, states the rule:
+  // limit=5000 gives "value (5,000) greater than max (100) (arg: limit)" with the data "value
+  // between 1~100".
+  std::string data = msgs.size() > 1 ? msgs[1].Format(printer) : std::string();
+  if (!h.HasRawErrors()) {
+    rep.WithData(data);
+  } else if (!data.empty()) {
+    rep = std::move(rep).WithRawData(data);
+  }
+  rep.WithHelp(msgs[0].Format(printer));
+  return rep;
+}
+
+// The handler for the request's method, or null when the request has been answered without one.
+const Handler* selectHandler(const std::map<std::string, Handler>& handlers, ResponseWriter& w, const Request& r) {
+  if (auto it = handlers.find(r.method); it != handlers.end()) return &it->second;
   // HEAD without a handler of its own is answered here, ahead of the "*" fallback and of
   // ApiOnEnter, so it leaves no trace. The map is ordered, which gives "GET, POST" whatever the
   // order of declaration.
-  if (!h && r.method == "HEAD" && !handlers_.empty()) {
+  if (r.method == "HEAD" && !handlers.empty()) {
     std::string allow;
-    for (const auto& [m, _] : handlers_) {
+    for (const auto& [m, _] : handlers) {
       if (m == "*") continue;
       if (!allow.empty()) allow += ", ";
       allow += m;
@@ -255,19 +217,96 @@
     w.Header().Set("Date", HttpDate(std::chrono::system_clock::now()));
     w.Header().Set("Allow", allow);
     w.WriteHeader(200);
-    return;
-  }
-  if (!h) {
-    if (auto it = handlers_.find("*"); it != handlers_.end()) h = &it->second;
-  }
-  if (!h) {
-    if (r.method == "OPTIONS") {
-      // A status other than 0 means the CORS step has already answered.
-      if (w.Status() == 0) w.WriteHeader(200);
-      return;
-    }
-    return Error(w, "Method Not Allowed", 405);
-  }
+    return nullptr;
+  }
+  if (auto it = handlers.find("*"); it != handlers.end()) return &it->second;
+  if (r.method != "OPTIONS") {
+    Error(w, "Method Not Allowed", 405);
+  } else if (w.Status() == 0) {
+    // A status other than 0 means the CORS step has already answered.
+    w.WriteHeader(200);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Handler::Handler(std::string method) : method_(std::move(method)), onError_(ApiPanicHandler) {}
+
+void Handler::addParam(std::shared_ptr<Param> p) {
+  // Two parameters of one name are a declaration error and raise here, at setup, not during a
+  // request.
+  act::Assert(!params_.count(p->Name()), "duplicated param: " + p->Name());
+  params_.emplace(p->Name(), std::move(p));
+}
+
+Handler& Handler::WithHelp(std::string format, std::vector<Arg> args) {
+  help_ = {std::move(format), std::move(args)};
+  return *this;
+}
+Handler& Handler::WithTags(std::vector<std::pair<std::string, std::string>> tags) {
+  // Tags accumulate over calls under the normalised category, whereas help, actions and outputs
+  // are replaced by the latest call.
+  for (auto& [category, value] : tags) tags_[trimLower(category)].push_back(std::move(value));
+  return *this;
+}
+Handler& Handler::WithActions(std::vector<Action> actions) {
+  actions_ = std::move(actions);
+  return *this;
+}
+Handler& Handler::WithOutput(std::vector<Reply> examples) {
+  outputs_ = std::move(examples);
+  return *this;
+}
+Handler& Handler::Hidden(bool on) {
+  hidden_ = on;
+  return *this;
+}
+Handler& Handler::RawErrors(bool on) {
+  rawErrors_ = on;
+  return *this;
+}
+Handler& Handler::WithTrustedRange(std::shared_ptr<NetRange> range, bool honourXFF) {
+  trusted_ = std::move(range);
+  honourXFF_ = honourXFF;
+  return *this;
+}
+Handler& Handler::WithErrorHandler(ErrorHandler h) {
+  onError_ = std::move(h);
+  return *this;
+}
+
+std::shared_ptr<API> API::New(std::string endpoint) { return std::make_shared<API>(std::move(endpoint)); }
+
+API::API(std::string endpoint) : endpoint_(std::move(endpoint)) {
+  // "t/mock" becomes "/t/mock" and an empty endpoint becomes "/".
+  if (endpoint_.empty() || endpoint_[0] != '/') endpoint_.insert(endpoint_.begin(), '/');
+}
+
+API& API::Handle(Handler h) {
+  // Copied out first because h itself is moved into the map on the next line.
+  std::string method = h.method_;
+  handlers_.insert_or_assign(std::move(method), std::move(h));
+  return *this;
+}
+
+API& API::EnableGZIP(bool on) {
+  gzip_ = on;
+  return *this;
+}
+
+API& API::RunInline(bool on) {
+  inline_ = on;
+  return *this;
+}
+
+void API::ServeHTTP(ResponseWriter& w, Request& r) const {
+  // Runs before any status is written, so its headers reach every kind of answer; it may also
+  // answer a preflight completely.
+  if (const auto& cors = Cors()) cors(w, r);
+
+  const Handler* h = selectHandler(handlers_, w, r);
+  if (!h) return;
 
   if (h->trusted_ && !IsTrustedRequest(h->trusted_.get(), r, h->honourXFF_)) {
     Error(w, "Not Found", 404);
@@ -295,27 +334,13 @@
   try {
     RawValues raw;
     if (auto err = CollectRaw(r, raw)) {
-      Reply rep = Reply::New(500)
-                      .WithData({{"func", "parseArgs"}, {"uri", r.target}, {"method", r.method}})
-                      .WithHelp(*err);
-      rep.SetPrinter(printer);
-      rep.Emit(rec);
-      recorded = std::move(rep);
+      answer(*h,
+             Reply::New(500)
+                 .WithData({{"func", "parseArgs"}, {"uri", r.target}, {"method", r.method}})
+                 .WithHelp(*err),
+             rec, recorded, printer);
     } else if (auto msgs = Validate(h->params_, std::move(raw), args); !msgs.empty()) {
-      Reply rep = h->rawErrors_ ? Reply::NewRaw(400) : Reply::New(400);
-      // The first message says what went wrong, the second, if present, states the rule:
-      // limit=5000 gives "value (5,000) greater than max (100) (arg: limit)" with the data "value
-      // between 1~100".
-      std::string data = msgs.size() > 1 ? msgs[1].Format(printer.get()) : std::string();
-      if (h->rawErrors_) {
-        if (!data.empty()) rep = std::move(rep).WithRawData(data);
-      } else {
-        rep.WithData(data);
-      }
-      rep.WithHelp(msgs[0].Format(printer.get()));
-      rep.SetPrinter(printer);
-      rep.Emit(rec);
-      recorded = std::move(rep);
+      answer(*h, refuseArguments(*h, msgs, printer.get()), rec, recorded, printer);
     } else {
       if (auto* tc = GetTraceContext(r)) {
         // The trace gets a pointer to a local, valid until this function returns and so still good
@@ -328,19 +353,10 @@
       runChain(*h, args, rec, r, recorded, printer);
     }
   } catch (Reply& raised) {
-    applyMock(*h, raised, printer);
-    raised.SetPrinter(printer);
-    raised.Emit(rec);
-    recorded = std::move(raised);
+    answer(*h, std::move(raised), rec, recorded, printer);
   } catch (...) {
     act::Error err = act::ToError(std::current_exception());
-    // Frames of the compiler's and the system's own library code say nothing about the fault.
-    std::vector<std::string> trace;
-    for (auto& line : err.trace().Lines()) {
-      if (line.rfind("(/usr/include/", 0) == 0 || line.rfind("(/usr/lib", 0) == 0 || line.rfind("(:", 0) == 0) continue;
-      trace.push_back(std::move(line));
-    }
-    reportFailure(err.message(), trace);
+    reportFailure(err);
     // The writer the client negotiated (compressed or not), past the recorder.
     recorded = h->onError_(*out, err.message());
   }
@@ -356,17 +372,11 @@
 
 void API::runChain(const Handler& h, Args& args, ResponseWriter& w, Request& r, std::optional<Reply>& recorded,
                    const std::shared_ptr<const Printer>& printer) const {
-  // The reply is answered where it lies and moved only once, into the record.
-  auto write = [&](Reply&& rep) {
-    applyMock(h, rep, printer);
-    rep.SetPrinter(printer);
-    rep.Emit(w);
-    recorded = std::move(rep);
-  };
+  auto write = [&](Reply&& rep) { answer(h, std::move(rep), w, recorded, printer); };
   if (h.actions_.empty()) {
     // A handler without actions answers 501, which the write step swaps for its output example if
     // it has one.
-    return write((h.rawErrors_ ? Reply::NewRaw(501) : Reply::New(501)).WithHelp("Not Implemented"));
+    return write(errorReply(h, 501).WithHelp("Not Implemented"));
   }
   for (std::size_t i = 0; i < h.actions_.size(); ++i) {
     Result res = h.actions_[i](args, w, r);
